The definition-file tests lay out each Unicode property record with two empty notes. A reader or writer that swapped a property's two notes, or dropped their text, would still pass. The one-pipe layout, which serves reading, writing and truncation, also has empty file and entity notes and no items.

Please cover a definition whose file, entity and property notes are all filled in with different texts and whose property has items. Check it when read, when saved, when cut short at each length, and when a noted property stands between bodiless records. Existing checks must stay.

The helper `property` writes the body of one property record: version, name, kind, two notes, group code, item count and items. The two notes are hard-coded as `text(u"").text(u"")`, so a test that uses the helper cannot put anything in them. `onePipeFile` has the same limitation one level up, because both file notes and the entity note are empty there, and its single property "位置" is laid out without items. That layout is also what `SaveBytes` is expected to produce, so the gap affects both directions.

The cause is easy to see in the bytes. An empty Unicode text is four bytes: 0xFF, then 0xFE 0xFF, then a length of 0. Two of these in a row look the same in either order. If `ReadFrom` put the first note in `propNote2` and the second in `propNote`, both members would still be empty. If `WriteTo` wrote two empty texts whatever the members held, the output would still match. The tests need notes that are not empty and differ from each other.

I want the notes to be an option of `property` rather than a second helper that repeats the record order. The record order should stay in one place, since the comment in the helper says other tests rely on it. Two trailing parameters that default to `u""` keep the present calls valid and their bytes unchanged. They come after `items`, so a call without items passes `{}` there, which is a little awkward, but existing calls do not have to change.

I do not want to fill in the notes of `onePipeFile` itself. It is the plain case, and reading and writing empty texts is worth keeping under test. A separate layout, `notedPipeFile`, holds the full case: "文件一" and "文件二" as file notes, "实体" as the entity note, "属性一" and "属性二" as property notes, and the items "1=红" and "2=黄". All five notes differ, so a note that lands in another note's place shows up as a mismatch that names the text.

Take the property notes as an example. Under the present helper both are the bytes FF FE FF 00, and exchanging them changes nothing. With the new layout each note has three UTF-16 units, so each takes ten bytes: the same four-byte prefix with length 3, then six bytes of text. The last unit is 0x4E00 for "一" and 0x4E8C for "二", so exchanging the notes changes the saved bytes, and it also changes what `propNote` and `propNote2` hold after a read.

The new test checks reading and writing separately. It would be shorter to read the bytes and compare `SaveBytes` of the same object with them, but a swap made by both `ReadFrom` and `WriteTo` would cancel out in such a round trip. So the reading half compares each member with a literal, and the writing half fills a second `CFreedomEntityFile` from literals and compares its bytes with the layout. `makeProp` from the test support header already builds a property with items, so only the two notes have to be set by hand.

One assumption needs care: the first note in the record is `propNote` and the second is `propNote2`. `CFreedomProp` declares its members in the order name, kind, `propNote`, `propNote2`, group code, which matches the body order that the helper documents, so `ReadFrom` and `WriteTo` probably follow it. For the file notes, the earlier reading test already expects `fileNote` before `fileNote2`.

The test with records of other versions is a good place for a second use of the option. The property "直径" stands between two property records that have no body. Giving it the notes "外径" and "毫米" shows that its body is read in full before the next version integer. The bodiless record after it must then have empty notes. `ReadRecords` builds a fresh record for each index, so nothing should carry over, and the test pins that down next to the existing checks on kind and group code.

The truncation test runs over each proper prefix of one file and expects `Damaged`, no entities and a reason containing "字节". With `onePipeFile` the data ends at an item count of 0, so no cut ever falls inside an item or after a non-zero item count. Running the same loop over both layouts closes that. For instance, dropping the last byte of `notedPipeFile` leaves the text "2=黄" one byte short, which has to be damage and must not leave an entity with one item. The failure message should also give the full size, since a length alone no longer says which layout was cut.

I keep `whole` as it is, because the check on the ten-byte prefix still uses it with its exact offset of 8. I do not add an exact offset for a cut inside an item: the offset is probably that of the start of the text, but the existing ten-byte case covers only a cut inside the length prefix. Both layouts are small, so going through every prefix of each stays cheap.

@@ -17,11 +17,12 @@
 
 // A property body of version 1: name, kind, two notes, group code, items.
 DomLayout& property(DomLayout& layout, const std::u16string& name, int kind, int groupCode,
-                    std::initializer_list<std::u16string> items = {}) {
+                    std::initializer_list<std::u16string> items = {}, const std::u16string& note = u"",
+                    const std::u16string& note2 = u"") {
     // The property body is written in the order the reader expects: the record version 1, then the
-    // name, kind, two empty notes, group code, item count and each item text. onePipeFile and the
-    // other tests that lay out bytes rely on this order.
-    layout.integer(1).text(name).integer(kind).text(u"").text(u"").integer(groupCode);
+    // name, kind, two notes (empty by default), group code, item count and each item text. onePipeFile
+    // and the other tests that lay out bytes rely on this order.
+    layout.integer(1).text(name).integer(kind).text(note).text(note2).integer(groupCode);
     layout.integer(static_cast<int>(items.size()));
     for (const std::u16string& item : items) {
         layout.text(item);
@@ -43,6 +44,15 @@
     // These bytes are also what SaveBytes is expected to produce for the same content, so one
     // layout serves both the reading tests and the writing test.
     return layout.bytes();
+}
+
+// A version-1 file with every note filled in and two items. All notes differ, so that a note that is
+// lost or lands in another note's place is noticed.
+std::string notedPipeFile() {
+    DomLayout layout;
+    layout.integer(1).integer(1).text(u"管道软件").text(u"文件一").text(u"文件二").integer(1);
+    layout.integer(1).text(u"管道").text(u"PIPE").text(u"实体").integer(1);
+    return property(layout, u"颜色", 4, 70, {u"1=红", u"2=黄"}, u"属性一", u"属性二").bytes();
 }
 
 TEST(CFreedomEntityFile, ReadsTheThreeTextLengthFormsAndEightBitTexts) {
@@ -83,6 +93,37 @@
     EXPECT_EQ(entity.props[0].groupCode, 70);
     EXPECT_EQ(entity.props[0].items, (CStringArray{L"1=红", L"2=黄"}));
     EXPECT_EQ(entity.props[0].id, 0); // ids are computed by the registry, not stored
+}
+
+TEST(CFreedomEntityFile, NotesAndItemsKeepTheirPlacesWhenReadAndWhenSaved) {
+    CFreedomEntityFile file;
+    const CFreedomReadResult result = file.ReadBytes(notedPipeFile());
+    ASSERT_EQ(result.status, CFreedomReadResult::Read) << platform::wideToUtf8(result.reason);
+    EXPECT_EQ(file.fileNote, L"文件一");
+    EXPECT_EQ(file.fileNote2, L"文件二");
+    ASSERT_EQ(file.entities.size(), 1u);
+    EXPECT_EQ(file.entities[0].entityNote, L"实体");
+    ASSERT_EQ(file.entities[0].props.size(), 1u);
+    EXPECT_EQ(file.entities[0].props[0].propNote, L"属性一");
+    EXPECT_EQ(file.entities[0].props[0].propNote2, L"属性二");
+    EXPECT_EQ(file.entities[0].props[0].items, (CStringArray{L"1=红", L"2=黄"}));
+
+    // The saved file is built from literals and not from the one read above, because a swap made in
+    // both directions would cancel out.
+    CFreedomProp prop = customentity_test::makeProp(L"颜色", 4, 70, {L"1=红", L"2=黄"});
+    prop.propNote = L"属性一";
+    prop.propNote2 = L"属性二";
+    CFreedomEntity entity;
+    entity.displayName = L"管道";
+    entity.className = L"PIPE";
+    entity.entityNote = L"实体";
+    entity.props.push_back(prop);
+    CFreedomEntityFile saved;
+    saved.softName = L"管道软件";
+    saved.fileNote = L"文件一";
+    saved.fileNote2 = L"文件二";
+    saved.entities.push_back(entity);
+    EXPECT_EQ(saved.SaveBytes(), notedPipeFile());
 }
 
 TEST(CFreedomEntityFile, FileAndDataVersionsDecideWhatIsRead) {
@@ -151,7 +192,7 @@
     // A property record of version 0 likewise consumes only its version integer. The following
     // property body then starts right away.
     layout.integer(0); // a property without body
-    property(layout, u"直径", 3, 40);
+    property(layout, u"直径", 3, 40, {}, u"外径", u"毫米");
     layout.integer(-1); // another one
     // The file ends right after this version 7. The read still succeeds, which shows that a
     // bodiless record reads nothing past its version.
@@ -171,6 +212,11 @@
     EXPECT_TRUE(props[0].name.empty());
     EXPECT_EQ(props[1].name, L"直径");
     EXPECT_EQ(props[1].groupCode, 40);
+    EXPECT_EQ(props[1].propNote, L"外径");
+    EXPECT_EQ(props[1].propNote2, L"毫米");
+    // The bodiless property after it takes over none of its notes.
+    EXPECT_TRUE(props[2].propNote.empty());
+    EXPECT_TRUE(props[2].propNote2.empty());
     EXPECT_EQ(props[2].kind, 1);
     EXPECT_EQ(props[2].groupCode, 10);
 }
@@ -200,14 +246,17 @@
     const std::string whole = onePipeFile();
     // Every proper prefix, including zero bytes, must be Damaged. Each must also leave entities
     // empty, so a partial read never keeps the entities it had read so far.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        CFreedomEntityFile file;
-        const CFreedomReadResult result = file.ReadBytes(whole.substr(0, length));
-        ASSERT_EQ(result.status, CFreedomReadResult::Damaged) << length;
-        EXPECT_TRUE(file.entities.empty());
-        // Each reason is expected to contain the word for byte, because it names the offset where
-        // reading failed.
-        EXPECT_NE(result.reason.find(L"字节"), CString::npos);
+    // The second file adds cuts inside filled notes, inside items and between two items.
+    for (const std::string& bytes : {whole, notedPipeFile()}) {
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            CFreedomEntityFile file;
+            const CFreedomReadResult result = file.ReadBytes(bytes.substr(0, length));
+            ASSERT_EQ(result.status, CFreedomReadResult::Damaged) << length << " of " << bytes.size();
+            EXPECT_TRUE(file.entities.empty());
+            // Each reason is expected to contain the word for byte, because it names the offset where
+            // reading failed.
+            EXPECT_NE(result.reason.find(L"字节"), CString::npos);
+        }
     }
     CFreedomEntityFile file;
     const CFreedomReadResult result = file.ReadBytes(
